When the login window's load step fails, for example because another program has the database file locked, the window stays up after the message but is a dead end. Pressing 确定 can only fail too, which ends the program even if the cause is gone by then.

确定 should pick up the unfinished start-up first and then check the name typed meanwhile. If no name was typed, offer the usual operator and wait, without counting a refusal. A listing that breaks off must not leave part of the names in the box. If start-up fails again, 登录失败！ and program end stay as today.

The load step does everything the login needs: it sets the program folder and the database password, opens the database, fills the operator list and preselects the last operator. Today load() catches any exception itself, shows 异常错误，系统无法完成正常启动！ and returns. The constructor then goes on as if nothing had happened, and the window comes up with its inputs enabled.

That window invites the operator to type a name and a password, but it keeps no record that the start-up is unfinished. onOK() goes straight to checkLogin(), which needs the shared connection, and openSharedConnection() throws database::Error when that connection is not open. The catch block in onOK() shows 登录失败！ and calls EndProgram(). So after a failed open, the only thing 确定 can do is end the program.

This matters because several causes of a failed open are temporary. OpenDbConnection() throws when the file is locked or missing, and either can be put right while the login window is still on the screen. The operator then has a working database and a window that does not try it again.

The natural place for the second attempt is 确定 itself. The operator presses it anyway, and at that point the program already accepts that a failure ends the run. I considered a Retry button on the start-up message, but that changes a message box that appears today and asks for a decision before the operator has had time to fix anything. A timer that keeps trying in the background would compete with the typing and with the shared record set.

To run the step twice, I separate the work of load() from the reporting of its failure. load() lets its exceptions out, and each caller decides what they mean. The constructor catches them and shows the same start-up message with the same title and icon, so the window still stays up. In onOK() the call sits inside the existing try, so a second failure gives 登录失败！ and ends the program, exactly as a failed check does now.

The window also has to know that the step is unfinished. I keep that in a dynamic property, kLoadUnfinished, which load() sets to true at its beginning and to false on its last line. Any exception in between leaves it true without extra code. A property belongs to the one window instance and leaves the class declaration as it is. Testing whether the connection is open would be simpler, but it would miss a step that opened the database and then failed while listing the names. It would also make 确定 reopen a connection that was lost after a good start, which is a different behaviour that I do not want to introduce here.

A repeated step may find things left over from the first one. If the listing failed, the shared record set and the connection can both still be open, and recoverDatabaseFolder() is meant to run before the file is opened. So a repeated load() calls closeSharedDatabase() first, which closes the record set and then the connection. I do this only when SharedConnection exists, because a first attempt that failed early may never have created it. The first run skips this and does its work in the present order.

fillUserList() needs a change for the same reason. It adds each name to CmbUser while it walks the record set, so an exception at the third row leaves two entries behind and skips the lines that restore the shown text. A second run would then add those two names again. I collect the names in a QStringList, close the record set, and only then clear the box and add them all. A listing that breaks off leaves the box untouched, and a repeated one cannot produce duplicates.

The loop keeps its LoopYield pacer and the DisabledWhileRunning guard, because it still owns the shared record set while pending events run. The signal blocker moves to the place where the box is really changed, around clear() and addItems(). The text the box shows is taken just before that and put back afterwards, so a name typed after the failed start survives the refill.

preselectLastUser() must not overwrite that typed name either. On the first run load() always calls it, as now. On a repeated run it calls it only when the box holds nothing but spaces, which isBlank() tells. That test agrees with checkLogin(), which trims the same spaces from the name before it looks the operator up.

The case without a typed name needs its own answer in onOK(). After the repeated step the box shows an operator whom nobody had seen when 确定 was pressed, so checking the password against that name would be wrong. A warning about a wrong password would be misleading, and counting it in LoginFailures would be unfair. Instead the inputs are enabled again, the password gets the focus with its text selected, and the method returns. refuse() ends in the same two focus calls, so I put them in a small helper, selectPassword(), that both places use.

Take an installation where Invoice.mdb is locked at start and released a minute later, with an operator who types 张三 and the right password. Under the present lines 确定 reaches checkLogin() without an open connection, 登录失败！ appears and the program ends. Under the new lines load() runs again, the list is filled, the box still shows 张三, and checkLogin() compares the password, so the main window opens. If the box was empty instead, it now shows the operator stored in the ini file, or 系统管理员 when there is no match, and loginFailures() stays 0.

If the file is still locked when 确定 is pressed, the outcome is today's: one 登录失败！ message and the end of the program. A start that succeeds leaves the property false, so 确定 goes directly to checkLogin() as before. A connection that is closed after a good start therefore still leads to 登录失败！ and is not reopened silently.

Tests should start the window with the database missing, put the file in place and press 确定, once with a valid name and password and once with an empty name. The first should hand over to the main window; the second should show the preselected operator, keep the inputs enabled and report no refusals. A third should leave the file missing and expect the start-up message, then 登录失败！, then the recorded program end. It is also worth checking that each operator appears once in the box after a repeated step.

@@ -1,10 +1,12 @@
 /*
  * The login window does several jobs in turn. Its load step fills in the program folder, the help
  * file and the database password, opens the database, and lists the User table's names in the
- * combo box. Then it preselects the operator stored in the ini file. On 确定, checkLogin looks up
- * the typed name in the shared record set and compares the password. A match hands over to frmMain
- * with the rights read from that same row. A mismatch counts toward the refusal limit. Cancel, Esc
- * and any exception while checking end the program.
+ * combo box. Then it preselects the operator stored in the ini file. When that step fails, the
+ * window stays up and the next 确定 runs the step again before anything is checked. On 确定,
+ * checkLogin looks up the typed name in the shared record set and compares the password. A match
+ * hands over to frmMain with the rights read from that same row. A mismatch counts toward the
+ * refusal limit. Cancel, Esc and any exception after 确定 (in the repeated load step or in the
+ * check) end the program.
  */
 #include "quillmark/shell/Login.h"
 
@@ -41,6 +43,16 @@
 // Refusals are counted before this is checked: attempts one to three get a warning, and the fourth
 // (count 4 > 3) ends the program.
 constexpr int kAllowedRefusals = 3;
+// Dynamic property of the window: true from the beginning of the load step until its end, so it
+// stays true when the step fails and tells 确定 to run the step again.
+constexpr char kLoadUnfinished[] = "loadUnfinished";
+
+// Gives the password box the focus with its text selected, so the next typing replaces it.
+void selectPassword(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 Login::Login(QWidget* parent)
@@ -52,7 +64,14 @@
     showPasswordAsStars(ui->TxtPassword);
     connect(ui->CmdOK, &QPushButton::clicked, this, &Login::onOK);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &Login::onCancel);
-    load();
+    // A failure anywhere in opening the database or filling the list only shows the message. The
+    // window stays up, and 确定 runs the load step again.
+    try {
+        load();
+    } catch (const std::exception&) {
+        showMessage(this, QStringLiteral("异常错误，系统无法完成正常启动！"), QStringLiteral("失败"),
+                    MessageIcon::Critical);
+    }
     // The password box is first in the tab order and has the focus when the window opens.
     ui->TxtPassword->setFocus();
 }
@@ -61,44 +80,53 @@
 
 void Login::load()
 {
+    // The step runs a second time only after a failure, which may have left the record set and the
+    // connection open. The folder is recovered with the database closed.
+    const bool again = property(kLoadUnfinished).toBool();
+    if (again && SharedConnection)
+        closeSharedDatabase();
+    // Every exception goes to the caller and leaves the step marked as unfinished.
+    setProperty(kLoadUnfinished, true);
     AppPath = programFolder();
     setHelpFile(AppPath + kHelpFileName);
     DbPassword = readDbPassword(AppPath);
-    // A failure anywhere in opening the database or filling the list only shows the message. The
-    // window stays up, and the user list may be empty.
-    try {
-        recoverDatabaseFolder(AppPath + kDatabaseFileName);
-        OpenDbConnection(AppPath + kDatabaseFileName);
-        fillUserList();
-        CurrentUser = ReadIni(QStringLiteral("USER"), QStringLiteral("USERNAME"), QString());
+    recoverDatabaseFolder(AppPath + kDatabaseFileName);
+    OpenDbConnection(AppPath + kDatabaseFileName);
+    fillUserList();
+    CurrentUser = ReadIni(QStringLiteral("USER"), QStringLiteral("USERNAME"), QString());
+    // A name typed since the failure is kept.
+    if (!again || isBlank(ui->CmbUser->currentText()))
         preselectLastUser();
-    } catch (const std::exception&) {
-        showMessage(this, QStringLiteral("异常错误，系统无法完成正常启动！"), QStringLiteral("失败"),
-                    MessageIcon::Critical);
-    }
+    setProperty(kLoadUnfinished, false);
 }
 
 void Login::fillUserList()
 {
-    // The shared record set is replaced with a fresh one for this listing and closed again at the
-    // end.
+    // The shared record set is replaced with a fresh one for this listing and closed again once the
+    // names are read.
     SharedRecordset = std::make_unique<database::Recordset>();
     SharedRecordset->open(openSharedConnection(), QStringLiteral("Select * From [User]"));
+    // The names reach the box together, so a listing that breaks off leaves the box as it was.
+    QStringList names;
+    {
+        // The loop owns the shared record set: no input is handled until it is done.
+        const DisabledWhileRunning disabled(this);
+        // The pacer lets pending events run now and then during a long list. The disabled window
+        // keeps those events from touching the record set meanwhile.
+        LoopYield pacer;
+        for (; !SharedRecordset->eof(); SharedRecordset->moveNext()) {
+            names.append(SharedRecordset->text(QStringLiteral("UserName")));
+            pacer.maybeYield();
+        }
+    }
+    SharedRecordset->close();
     const QString shownText = ui->CmbUser->currentText();
     {
-        // The loop owns the shared record set: no input is handled until it is done.
         const QSignalBlocker quietList(ui->CmbUser);
-        const DisabledWhileRunning disabled(this);
-        // The pacer lets pending events run now and then during a long list. The disabled window
-        // and the blocked signals keep those events from touching the record set meanwhile.
-        LoopYield pacer;
-        for (; !SharedRecordset->eof(); SharedRecordset->moveNext()) {
-            ui->CmbUser->addItem(SharedRecordset->text(QStringLiteral("UserName")));
-            pacer.maybeYield();
-        }
-    }
-    SharedRecordset->close();
-    // Adding entries does not change the text the box shows.
+        ui->CmbUser->clear();
+        ui->CmbUser->addItems(names);
+    }
+    // Replacing the entries does not change the text the box shows.
     ui->CmbUser->setCurrentIndex(-1);
     ui->CmbUser->setEditText(shownText);
 }
@@ -128,10 +156,21 @@
 
 void Login::onOK()
 {
-    // The inputs stay disabled during the check. Only refuse() turns them back on, because success
-    // and failure both leave this window.
+    // The inputs stay disabled during the check. They are turned back on by refuse() and after a
+    // repeated load step without a typed name; success and failure both leave this window.
     setInputsEnabled(false);
     try {
+        if (property(kLoadUnfinished).toBool()) {
+            const bool nameTyped = !isBlank(ui->CmbUser->currentText());
+            load();
+            if (!nameTyped) {
+                // The operator offered now was not on the screen when 确定 was pressed, so nothing
+                // is checked and no refusal is counted.
+                setInputsEnabled(true);
+                selectPassword(ui->TxtPassword);
+                return;
+            }
+        }
         if (checkLogin()) {
             handOverToMainWindow();
             return;
@@ -186,9 +225,7 @@
     showMessage(this, QStringLiteral("密码不正确，请确定输入是否正确或Caps Lock键是否按下!"),
                 QStringLiteral("登录失败"), MessageIcon::Warning);
     setInputsEnabled(true);
-    // Focus goes back to the password with its text selected, so the next typing replaces it.
-    ui->TxtPassword->setFocus();
-    ui->TxtPassword->selectAll();
+    selectPassword(ui->TxtPassword);
 }
 
 void Login::onCancel() { EndProgram(); }
